The process tests cover argument lists, detached starts, command lines, the desktop's open action and the text editor, but not the pager, a program's working folder, captured standard error or a program killed by a signal. A regression in any of these could go unnoticed. Please add cases for them: the -1 exit code after a signal, the folder a program runs in, error text returned as written and limited to its last 8 KB, the choice of pager, and what the pager shows for a UTF-8 file and a CP932 report. Results must not depend on the developer's own pager setting.

The opening comment of the test file lists what it covers: argument lists, detached starts, command lines, the desktop's open action, the text editor and the program's own facts. The process header promises more than that. `run_program` takes a working folder, `run_program_capturing_errors` hands back standard error, and `user_pager_command`, `page_utf8_file` and `view_report` deal with the pager. These are ordinary contracts with definite results, so they can be pinned down here without touching the program.

The fixture is the first obstacle. `SetUp` clears `DISPLAY`, `WAYLAND_DISPLAY`, `VISUAL` and `EDITOR`, but it leaves `PAGER` as the developer's shell set it. If a developer exports `PAGER` as `more -s`, a test of the default pager would get `more` under the present `SetUp` and fail on that machine only. Once `PAGER` is cleared with the others, the same test gets `less` as the program, whatever the shell exports. The comment above `SetUp` has to mention the pager too, because it explains why each variable is cleared.

The second need is a stand-in pager. `make_recorder` writes down its arguments, which suits an editor because the interesting question there is which file name arrives. For a pager the interesting question is what the reader sees. `view_report` shows a UTF-8 copy, so the argument is probably the path of a temporary file, and a test that compared the path would depend on a detail that the header does not promise.

I therefore add `make_pager`, a script that runs `cat` on its arguments and redirects the output into a file in the scratch folder. I considered giving `make_recorder` a switch for this, but the two scripts would share little more than the shebang line and the `chmod`, and a boolean at each call would read worse than a second name. Redirecting to the full path from `dir.file` also means that the output lands in the same place even if the pager is started in another folder.

The signal case is small but useful. `ProcessResult` documents -1 both for a program that did not start and for one that a signal ended, so the test has to check `started()` as well as `exit_code`. A shell that runs `kill -KILL $$` gives exactly that combination: it started, and it has no exit status. The test also checks that the console is no longer suspended afterwards, since an abnormal end is a path where the hand-back could be forgotten.

For the working folder I run the same command twice, `echo here > here.txt`. With the folder `sub` the file must appear as `sub/here.txt`, and no `here.txt` may exist in the scratch folder itself. Without a working folder the file must then appear in the scratch folder. The second run matters because it shows that the first one did not leave our own process in `sub`. I create the folder with `mkdir`, for which `sys/stat.h` is already included.

Captured errors need two tests. The first passes a CP932 argument that the shell prints to standard error before it exits with 3. Arguments reach a program as UTF-8, and the captured text is promised as the program wrote it, so `errors` must hold the UTF-8 form and a newline. This catches a conversion back to CP932 as well as a lost exit code. It also expects `suspend_count()` to be 1, and a missing program to report `ENOENT` in `start_error`, as it does for `run_program`.

The second test is about the limit. The shell writes 2000 lines of ten digits, which is 22000 bytes with the newlines, and then the line `last`. The result may be at most 8 * 1024 bytes and must end in `last` with its newline. An implementation that kept the first 8 KB instead would pass the size check and fail the ending. I do not demand exactly 8192 bytes, because the header says "at most", and an exact size would tie the test to the way the tail is cut.

The pager choice has two results. With `PAGER` set to `more -s`, `user_pager_command` must return the two words `more` and `-s`, not one string with a blank in it. With `PAGER` unset I check only that the first word is `less`, after asserting that the list is not empty. Options that the program may add to its default are not something the header settles, so the test leaves them free.

For `page_utf8_file` the stand-in must show exactly the bytes that were written, since that file is UTF-8 already. The function waits for the pager, so the test can read `shown.txt` straight away instead of polling. A `PAGER` that does not exist must come back as `ENOENT`, which is the documented errno of a failed start.

For `view_report` the input is CP932 text with CR LF, and the shown text must contain the UTF-8 form of the same characters. I search for the text instead of comparing the whole output, because the header does not say what the copy does with line ends. The scratch folder holds no EDITOR option, and `SetUp` leaves no graphical session, so the pager is the documented route here.

Two small things follow. The pager test names `std::vector` directly, so `<vector>` belongs among the includes instead of arriving through another header. The opening comment also has to list the new subjects, or it would understate the file. The new checks rest on documented behaviour and use only `sh`, `cat` and the scratch folder, and they neither change nor replace an existing check.

@@ -1,5 +1,6 @@
-// Starting programs with argument lists, detached starts, command lines, the desktop's
-// open action and the text editor; and the program's own facts.
+// Starting programs with argument lists, working folders and captured errors, detached
+// starts, command lines, the desktop's open action, the text editor and the pager; and the
+// program's own facts.
 #include "results/shell/process.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "results/shell/files.h"
 #include "results/shell/program_info.h"
@@ -60,12 +62,14 @@
 class Process : public ::testing::Test {
  protected:
   // Clearing DISPLAY and WAYLAND_DISPLAY means no graphical session unless a test sets one.
-  // Clearing VISUAL and EDITOR means editor choice depends only on what each test sets.
+  // Clearing VISUAL, EDITOR and PAGER means the choice of editor and pager depends only on what
+  // each test sets.
   void SetUp() override {
     env.set("DISPLAY", nullptr);
     env.set("WAYLAND_DISPLAY", nullptr);
     env.set("VISUAL", nullptr);
     env.set("EDITOR", nullptr);
+    env.set("PAGER", nullptr);
   }
   // An executable script that writes its arguments, one per line, into record_file.
   std::string make_recorder(const std::string& name, const std::string& record_file) {
@@ -74,6 +78,14 @@
     // run, so a later run replaces an earlier one.
     write_bytes(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
                           dir.file(record_file) + "'\n");
+    chmod(path.c_str(), 0755);
+    return path;
+  }
+  // An executable script that stands in for a pager: it writes the contents of the files it is
+  // given into shown_file.
+  std::string make_pager(const std::string& name, const std::string& shown_file) {
+    std::string path = dir.file(name);
+    write_bytes(path, "#!/bin/sh\ncat \"$@\" > '" + dir.file(shown_file) + "'\n");
     chmod(path.c_str(), 0755);
     return path;
   }
@@ -123,6 +135,48 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(read_bytes("args.txt"),
             std::string("a b|it's \"q\"; rm x|") + u8c(u8"区間賞TAB.txt") + "|");
+}
+
+TEST_F(Process, AProgramEndedByASignalHasNoExitCode) {
+  // It did start, so started() alone does not tell that it was cut off.
+  ProcessResult r = run_program("sh", {"-c", "kill -KILL $$"});
+  EXPECT_TRUE(r.started());
+  EXPECT_EQ(r.exit_code, -1);
+  EXPECT_FALSE(vc->suspended());
+}
+
+TEST_F(Process, AWorkingFolderIsTheProgramsCurrentFolder) {
+  ASSERT_EQ(mkdir("sub", 0755), 0);
+  const std::vector<std::string> args = {"-c", "echo here > here.txt"};
+  EXPECT_EQ(run_program("sh", args, true, dir.file("sub")).exit_code, 0);
+  EXPECT_EQ(read_bytes("sub/here.txt"), "here\n");
+  EXPECT_FALSE(file_exists("here.txt"));
+  // Our own folder did not change, and a program started without a working folder runs there.
+  EXPECT_EQ(run_program("sh", args).exit_code, 0);
+  EXPECT_EQ(read_bytes("here.txt"), "here\n");
+}
+
+TEST_F(Process, CapturedErrorsComeBackAsTheProgramWroteThem) {
+  // The argument reaches the program as UTF-8, and its error output is not converted back.
+  std::string errors;
+  ProcessResult r = run_program_capturing_errors(
+      "sh", {"-c", "printf '%s\\n' \"$1\" >&2; exit 3", "sh", to_cp932(u8c(u8"区間賞"))}, errors);
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_EQ(errors, std::string(u8c(u8"区間賞")) + "\n");
+  EXPECT_EQ(vc->suspend_count(), 1);
+  EXPECT_EQ(run_program_capturing_errors("no-such-program-here", {}, errors).start_error, ENOENT);
+}
+
+TEST_F(Process, OnlyTheEndOfLongErrorsIsKept) {
+  // 22000 bytes of digits come before the last line.
+  std::string errors;
+  ProcessResult r = run_program_capturing_errors(
+      "sh",
+      {"-c", "i=0; while [ $i -lt 2000 ]; do echo 0123456789; i=$((i+1)); done >&2; echo last >&2"},
+      errors);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_LE(errors.size(), 8u * 1024);
+  EXPECT_TRUE(errors.ends_with("last\n"));
 }
 
 TEST_F(Process, CommandLinesGoThroughTheShell) {
@@ -230,6 +284,33 @@
   EXPECT_NE(vc->screen_text().find(u8c(u8"\"/no/such/visual\"\nを実行できません(2)")),
             std::string::npos)
       << vc->screen_text();
+}
+
+TEST_F(Process, UserPagerIsTheWordsOfPagerOrLess) {
+  env.set("PAGER", "more -s");
+  EXPECT_EQ(user_pager_command(), (std::vector<std::string>{"more", "-s"}));
+  env.set("PAGER", nullptr);
+  std::vector<std::string> fallback = user_pager_command();
+  ASSERT_FALSE(fallback.empty());
+  EXPECT_EQ(fallback.front(), "less");
+}
+
+TEST_F(Process, PageUtf8FileShowsTheFileUnchanged) {
+  env.set("PAGER", make_pager("pager", "shown.txt").c_str());
+  const std::string text = std::string(u8c(u8"区間賞")) + "\n";
+  write_bytes("help.txt", text);
+  EXPECT_EQ(page_utf8_file("help.txt"), 0);
+  EXPECT_EQ(read_bytes("shown.txt"), text);  // waited for
+  env.set("PAGER", "/no/such/pager");
+  EXPECT_EQ(page_utf8_file("help.txt"), ENOENT);
+}
+
+TEST_F(Process, ViewReportShowsAUtf8CopyInThePager) {
+  env.set("PAGER", make_pager("pager", "shown.txt").c_str());
+  write_bytes("REPORT.TXT", to_cp932(u8c(u8"区間賞")) + "\r\n");
+  view_report("REPORT.TXT");
+  EXPECT_NE(read_bytes("shown.txt").find(u8c(u8"区間賞")), std::string::npos);
+  EXPECT_FALSE(vc->suspended());
 }
 
 TEST(ProgramInfo, PathAndFolderOfTheRunningProgram) {
